The load test with thousands of actions and variables promises that they keep their names, but it looks for only the last action and the last variable by name. A loader that renames or drops an item in the middle can slip past those two lookups. The test should confirm that every action and variable in the package is still listed under its own name, and a failure should say which names are lost.

ThousandsOfActionsAndVariablesKeepTheirNamesAndLoadQuickly loads a package made by ActionsPackage(3000), and its title claims that the names survive. The name lookups are two substring searches, one for aniActionMutate "Mutate 2999" and one for variable "V2999". Both concern the final index, so they say nothing about the other 2999 actions and 2999 variables. The check for an empty problems section probably catches a repair that the loader reports. However, it only works if the loader notices its own mistake, and a name lost silently is what this test should catch by itself.

Suppose a faulty clash search turns "Mutate 1500" into some other free name and reports no problem. Under the present lines both searches still succeed, because "Mutate 2999" and "V2999" are untouched, and the test passes. With the new lines, the set of listed action names has no "Mutate 1500", so lost becomes "Mutate 1500" in quotes after a space, and the expectation fails with that text. Index 0 needs separate care: the first action is called plain "Mutate", without a number, so the expected name has to follow the same rule as the package. The closing quote ends each collected name, so "Mutate 1" cannot be mistaken for "Mutate 15".

The shortest change would be to put the present r.out.find calls in a loop over the indices. That scans the long output from the start about 6000 times, which is wasteful in a test about linear loading. Continuing each search from the previous match would be cheap, but it would make the test depend on the listing order, which it does not check today. I therefore read the names of one kind in a single pass into a std::set and look up the expected names there. ListedNames relies on the same form that the present searches rely on, which is the kind, a space and the quoted name. The <set> header has to be included for this.

The two single lookups become redundant, because index 2999 is part of the loop and has to match the same text as before. I move the number 3000 into a constant so that the package and the loop cannot drift apart. I do not compare the sizes of the sets, since the output may use the same words in another place, and the promise here is only that the names are kept.

One expectation per item could print thousands of failures if the loader breaks badly, and an ASSERT in the loop would skip the time check that follows. Collecting the lost names and expecting the string to be empty avoids both, and cutting the message at 2000 characters matches how the problems check prints the output. The elapsed time is computed before any of this runs, so the extra work does not count against the 30 second bound.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 namespace {
@@ -46,17 +47,40 @@
     return text;
 }
 
+// The names `out` gives to items of `kind`, each written as the kind and the quoted name.
+std::set<std::string> ListedNames(const std::string& out, const std::string& kind) {
+    const std::string start = kind + " \"";
+    std::set<std::string> names;
+    for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at)) {
+        at += start.size();
+        const size_t end = out.find('"', at);
+        if (end == std::string::npos) break;
+        names.insert(out.substr(at, end - at));
+    }
+    return names;
+}
+
 TEST(LoadNames, ThousandsOfActionsAndVariablesKeepTheirNamesAndLoadQuickly) {
+    const int count = 3000;
     qvtest::TTempDir dir;
     const std::string file = (dir.Path() / "many.qpk").string();
-    qvtest::WriteFile(file, ActionsPackage(3000));
+    qvtest::WriteFile(file, ActionsPackage(count));
     const auto start = std::chrono::steady_clock::now();
     const qvtest::TQvxResult r = qvtest::RunQvx({"package", "check", file});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("problems:\n  none\n"), std::string::npos) << r.out.substr(0, 2000);
-    EXPECT_NE(r.out.find("aniActionMutate \"Mutate 2999\""), std::string::npos);
-    EXPECT_NE(r.out.find("variable \"V2999\""), std::string::npos);
+    // Every item is looked up, not only the last: a wrong clash may rename a single one in the middle.
+    const std::set<std::string> actions = ListedNames(r.out, "aniActionMutate");
+    const std::set<std::string> variables = ListedNames(r.out, "variable");
+    std::string lost;
+    for (int i = 0; i < count; ++i) {
+        const std::string action = i ? "Mutate " + std::to_string(i) : std::string("Mutate");
+        const std::string variable = "V" + std::to_string(i);
+        if (!actions.count(action)) lost += " \"" + action + "\"";
+        if (!variables.count(variable)) lost += " \"" + variable + "\"";
+    }
+    EXPECT_TRUE(lost.empty()) << "names lost:" << lost.substr(0, 2000);
     // The search per item took minutes here; a generous bound for a busy machine.
     EXPECT_LT(seconds, 30.0);
 }
